The EPD runner understands only "bm". A position that gives just the moves to avoid ("am") is reported as having no best move and counted as wrong, which distorts the percentage for mixed suites. Score such positions as solved when the engine plays none of the listed moves, with console messages that state the result. Positions with a usable "bm" keep their scoring and messages.

expectedMoves skips every word of the operations until it meets "bm", so a line whose only move operation is "am" yields n == 0. The runner then prints "ERROR: epd no bestmove found!" and counts the position as unsolved. That is wrong for an avoid-move position, because it is a valid test with a clear pass condition: the engine must not play a listed move.

The SAN words after "am" have the same form as those after "bm", so I pass the operation name to expectedMoves instead of writing a second parser. The runner asks for "bm" first and for "am" only when that gives no legal move. When a usable "bm" is present it decides alone, since an engine that finds a best move has also avoided the bad ones. A "bm" whose moves are all unreadable now falls through to "am" if the line has one. If neither operation gives a legal move, n is still 0 and the same error applies.

The comparison loop can stay as it is, but its result now means that the found move is one of the named moves. For "bm" that is success, for "am" it is failure, so solved becomes named != avoid. "EQUAL" and "DIFFERENT" would both mislead for an avoid position, so it gets "AVOIDED" or "NOT AVOIDED: " followed by the move. A miss is still appended to the incorrect output, as it is for "bm". The signature of runEpdSuite does not change, so its callers are unaffected.

Take the start position with "am f3;". Today n is 0, so the error appears and the position counts as wrong whatever the engine would play. With the change n is 1 and avoid is true: if the search returns e2e4, named is false and the position is solved; if it returns f2f3, the output is "NOT AVOIDED: f2f3" and the position is a miss. With "bm e4;" and e2e4 found, the result is "EQUAL" before and after. A test should pin both "am" outcomes, a line carrying both operations, and a line with neither.

@@ -59,13 +59,13 @@
     rest = p;
 }
 
-// The legal moves the "bm" operation names (its SAN words up to ";");
-// returns their number.
-int expectedMoves(const Board& board, const char* operations, Move* moves) {
+// The legal moves the operation called name ("bm" or "am") lists (its SAN
+// words up to ";"); returns their number.
+int expectedMoves(const Board& board, const char* operations, const char* name, Move* moves) {
     const char* p = operations;
     char word[TOOL_LINE_SIZE];
     while (nextWord(p, word, sizeof word)) {
-        if (std::strcmp(word, "bm") != 0) continue;
+        if (std::strcmp(word, name) != 0) continue;
         int n = 0;
         while (nextWord(p, word, sizeof word)) {
             char* end = std::strchr(word, ';');
@@ -112,7 +112,10 @@
             continue;
         }
         Move expected[MAX_EXPECTED];
-        const int n = expectedMoves(tool.board, operations, expected);
+        int n = expectedMoves(tool.board, operations, "bm", expected);
+        // Without a best move the position may list moves to avoid instead.
+        const bool avoid = n == 0;
+        if (avoid) n = expectedMoves(tool.board, operations, "am", expected);
         if (n == 0) {
             say("ERROR: epd no bestmove found!\n");
             counts.count(position++, false);
@@ -122,11 +125,16 @@
         tool.clearTables();
         const Move found = tool.search(EPD_MAX_DEPTH, msPerPosition);
         if (tool.stopped()) break; // the open position does not count
-        bool solved = false;
-        for (int i = 0; i < n; ++i) solved = solved || expected[i] == found;
+        bool named = false;
+        for (int i = 0; i < n; ++i) named = named || expected[i] == found;
+        const bool solved = named != avoid;
         counts.count(position++, solved);
         if (solved) {
-            say("EQUAL\n");
+            say(avoid ? "AVOIDED\n" : "EQUAL\n");
+        } else if (avoid) {
+            char got[MOVE_TEXT_SIZE];
+            say("NOT AVOIDED: %s\n", formatMove(found, got));
+            appendLine(incorrect, line);
         } else {
             char want[16], got[16];
             say("DIFFERENT: %s %s\n", formatMove(expected[0], want), formatMove(found, got));
